When EquipCharmToPet plays, a pet can miss the sender's charm badge just because part of the animation is absent. If no throw effect can be taken for a target, that pet gets no hit sound, no shake and no badge. A pet without an avatar transform also has nothing to shake, yet its badge waits for the end of that shake. In both cases the landing should still count and the badge should appear, without waiting for whatever is missing. The badge tells the player which charm a pet wears, so it matters more than the animation. Targets with a normal flight and shake should behave as they do today.

The purpose of this action is the badge. The flying effect, the hit sound and the shake lead up to it, but what the player needs afterwards is the charm shown on the pet. The present loop ties that result to the decoration, so a missing decorative part can also cost the pet its badge.

The clearest case is at the top of the loop. `BattleEffects::Take` is called first, and when it returns null the loop executes `continue`. The `land` callback for that target has not been built at that point, so nothing later can call `view->ShowEquipCharm(charm)`. `Take` returns null when there is no pool or no template, so an unset `_throwObject` probably affects every target of the action at once. The action itself still finishes, because an empty sequence completes on its next update, and so the playback moves on with nothing to show that the badges were skipped.

The second case is inside the landing. The code already accepts that `_shakeScaleAnim` can be missing and shows the badge at once, since there is nothing to wait for. It does not apply the same reasoning to the thing being shaken: `view->MainAvatarTrans()` goes straight into `Play`, and the badge depends entirely on the `OnComplete` of the returned tween. The picture of a `PetView` is an optional part, so this transform is probably null when the picture was never set. A shake of nothing has no meaningful end, and I do not want the badge to depend on how `Play` treats a null argument.

I considered showing the badge directly in the `!effect` branch. That would fix the visible result, but the pet would still miss the hit sound and the shake, and there would be another copy of the badge code. The landing already describes what happens to a pet that is hit, so I prefer to build `land` first, take the effect afterwards, and call `land()` when there is no effect. Only the flight is then skipped. The step that shows the badge becomes one local callable, `showBadge`, used both for the immediate case and for the end of the shake. It captures `view` and `charm` by value, so the model stays alive and the view is still tested at the moment the badge is due.

Take two targets, a valid charm and a null result from `Take` for both. Under the present lines both iterations hit `continue`, so there are zero hit sounds and zero calls to `ShowEquipCharm`. Under the new lines `land()` runs twice inside `PlayAnim`, which gives two hit sounds, and each pet gets its badge after its shake, or immediately if it cannot shake. Now take one target with a working effect and shake part but a null avatar transform. At present `Play` receives null and the badge waits on that tween; with the new check `showBadge()` runs in the landing itself.

Calling `land()` synchronously is safe for completion. It is already wrapped by `completion->Guard`, so an error in it is logged and completes the action, and a later call from the sequence's completer does nothing because completion happens only once. A target without a flight adds nothing to `_mainSequence`, so the remaining flights still determine its length. The action still does not wait for the shake, as the existing comment says, and I leave that timing alone.

If the charm lookup finds nothing, `charm` stays null and is passed to `ShowEquipCharm` just as it is today. The two affected paths now make that call as well, with the same argument an ordinary landing would use. The description at the top of the file should also say that the badge does not depend on the flight or the shake.

Tests should cover a missing throw template with a working shake, checking that the badge appears after the shake and that the action completes once. Another should use a view without a picture and expect the badge at landing. A normal throw should still show no badge before its shake ends, and a view destroyed during the shake should be left untouched.

@@ -1,7 +1,8 @@
 /*
  * Throws an effect from the sender to each target and shows the sender's charm on the pet when it
  * lands. All flights share one main sequence, whose end completes the action. The charm is looked
- * up once before the loop and shared by every landing callback.
+ * up once before the loop and shared by every landing callback. The flight and the shake only lead
+ * up to the badge: a target that lacks the effect or the avatar for them still gets its badge.
  */
 #include "game/battle/EquipCharmToPetAction.h"
 
@@ -43,33 +44,39 @@
     }
     engine::Ref<EquipCharmToPetAction> self(this);
     for (const BattleTarget& target : BattleTargets::Find(*actionDetail)) {
-        engine::GameObject* effect = BattleEffects::Take(GameConstant::P_EQUIP_CHARM_EFFECT,
-                                                         _throwObject.Get(), {start.x, start.y, 0});
-        if (!effect) {
-            continue;
-        }
         engine::Ref<PetView> view = target.view;
-        // The charm is captured by value, which keeps the model alive until the landing.
-        auto land = completion->Guard([self, view, charm] {
+        // The charm is captured by value, which keeps the model alive until the badge is shown. The
+        // view is tested here because it can be gone by the end of the shake.
+        auto showBadge = [view, charm] {
+            if (view) {
+                view->ShowEquipCharm(charm);
+            }
+        };
+        auto land = completion->Guard([self, view, showBadge] {
             if (!self || !view) {
                 return;
             }
             // Played inside the landing, so each target that is hit has its own sound.
             BattleEffects::PlayAudio("effect_buff_hit");
-            // Without a shake part there is nothing to wait for, so the badge appears at once.
-            if (!self->_shakeScaleAnim) {
-                view->ShowEquipCharm(charm);
+            // Without a shake part, or without an avatar for it to shake, there is nothing to wait
+            // for, so the badge appears at once.
+            engine::Transform* avatar = view->MainAvatarTrans();
+            if (!self->_shakeScaleAnim || !avatar) {
+                showBadge();
                 return;
             }
             // The badge follows the shake. This shake is not inserted into the main sequence, so
-            // the action's completion does not wait for it, and the view is tested again when it
-            // ends.
-            self->_shakeScaleAnim->Play(view->MainAvatarTrans()).OnComplete([view, charm] {
-                if (view) {
-                    view->ShowEquipCharm(charm);
-                }
-            });
+            // the action's completion does not wait for it.
+            self->_shakeScaleAnim->Play(avatar).OnComplete(showBadge);
         });
+        engine::GameObject* effect = BattleEffects::Take(GameConstant::P_EQUIP_CHARM_EFFECT,
+                                                         _throwObject.Get(), {start.x, start.y, 0});
+        // Without an effect there is no flight to wait for, so the landing runs at once and adds
+        // nothing to the main sequence.
+        if (!effect) {
+            land();
+            continue;
+        }
         // All flights start at time 0, so the longest one sets the length of the action.
         _mainSequence.Insert(0,
                              BattleEffects::Throw(_throwObjectAnim.Get(), GameConstant::P_EQUIP_CHARM_EFFECT,
